When the underlying byte source hits an I/O error, its exception is thrown from inside a libsndfile callback and unwinds straight through libsndfile's C code. C++ does not promise that this works, and even where it does, libsndfile cannot clean up or finish updating its state. A failed open can leak its half-built handle.

An I/O error while a file is being opened, or while the forward decoder reads it, should let libsndfile return normally first. The caller should then still receive the same exception, never a "not an audio file" result or a quiet end of stream.

VirtualIo::read is the callback that libsndfile uses to fetch bytes. It calls readAt on the ByteSource, advances position_ by the returned count and reports that count. ByteSource documents that readAt throws AudioFileError when there is an I/O error. The callback has no try block, so the exception leaves a function whose caller is libsndfile, which is C code.

That is the cause of the problem. Whether an exception can pass through C frames depends on how the library was built; without unwind information, the program simply terminates. Where unwinding does work, the library's own functions are abandoned in the middle, because C has no destructors to run. Whatever they had allocated or half updated stays that way.

SoundFile::open shows the clearest damage. The result of sf_open_virtual is assigned to file->file_ only if the call returns. If a read throws during header parsing, the assignment never happens, so nobody on our side holds the handle that libsndfile was building. The library probably allocates that handle before it reads its first byte, in which case each failed open leaks it.

Take a source of 1000 bytes whose first readAt throws. Today read is entered with position_ at 0, the exception passes through sf_open_virtual, and file_ stays null. With the new behaviour, read reports 0 bytes and position_ stays at 0. sf_open_virtual then returns by its ordinary path, and open throws the very exception that readAt raised. The caller sees the same type and message as before.

Reporting zero bytes alone would be wrong, since libsndfile treats that as the end of the data. open would then return nullptr, which means that the bytes are not a known format, and the decoder would take a count of zero as the end of the stream. A disk error would thus turn into a shortened track. The exception therefore has to be kept somewhere and thrown again once the C call is over.

The natural place to keep it would be a member of SoundFile, because the SoundFile is already the user pointer. However, that class is declared in a header shared with other code, and this change should stay inside the implementation. libsndfile runs its callbacks on the thread that called it, so a small scope object registered in a thread_local pointer does the job. It lives on the stack around one library call, and it restores the previous pointer when it is destroyed, so scopes may nest.

SoundFile also exposes handle(), so other code can probably call libsndfile directly with no such scope around the call. If read swallowed the exception there, nobody would throw it again, and the error would vanish. For that reason read holds the exception only when a scope is active, and otherwise lets it out exactly as it does now. Those calls keep today's behaviour, with its weakness, but they do not start hiding errors.

Once one read has failed, libsndfile may well ask for more bytes before it returns, for instance while it probes a header. If a later read succeeded, the library would be parsing data with a hole in it, and if it failed again, a second exception would compete with the first. So after a failure, read gives 0 for the rest of that scope without touching the source, and the first exception is the one that counts. To the library this looks like a file that ends early, which it must cope with anyway, since ByteSource allows short reads.

sf_open_virtual may also succeed in spite of a failed read, if the missing bytes were not essential. open therefore checks for a held exception before it looks at file_, and throws in that case too. The order matters: file_ is assigned first, so the SoundFile already owns any handle when the exception leaves open. Its destructor probably closes file_ when it is set; that is worth confirming, because it is what makes this path free of leaks.

For decoding, both readFrames overloads get the same treatment, which keeps the scope tight around sf_readf_short and sf_readf_float and out of the resampling work. Suppose the first read of a chunk delivers 4096 bytes and the second one throws. Today the exception cuts through sf_readf_short. In the new version the second read reports 0, sf_readf_short returns whatever count it reached, and readFrames throws before next receives a value. The frames of that chunk are dropped, just as they are when the exception escapes today.

As readFrames throws, next never reaches the test for got <= 0, so ended_ stays false and the resampler is not flushed. That keeps a failure distinct from a finished stream. The loops in the decoded and streamed sources run only for as long as next returns true, and a false or a flushed tail would tell them that the file was complete. The comment above that test should say that an I/O error does not get that far. I make no promise that a caller can resume after an error, because the dropped frames are not read again.

A test can use a ByteSource that throws on a chosen readAt call. With the failure on the first call, open should throw that exception and not return nullptr. With the failure after a successful open, next should throw and leave the output buffer as it was. The source can also count its calls, which pins down that no further readAt happens within the same library call after the failure. Finally, a source that gives short reads without throwing should still end the stream quietly, since nothing is held in that case.

@@ -3,17 +3,51 @@
  * libsndfile's virtual I/O callbacks, which read and seek through the ByteSource using a position
  * kept in the SoundFile, so a SoundFile must stay at one address while it is open. ForwardDecoder
  * reads fixed-size chunks, keeps one or two channels, zeroes non-finite floats, and passes each
- * piece through an optional resampler into the caller's buffer.
+ * piece through an optional resampler into the caller's buffer. When a read of the ByteSource throws
+ * during either of these, the exception is held until libsndfile has returned and thrown on then.
  */
 #include "dsp/forward_decoder_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace ostinel::dsp::detail {
 
 constexpr sf_count_t kChunkSamples = 65536;
+
+namespace {
+
+// Carries an exception of ByteSource::readAt past libsndfile, which is C code: unwinding through it
+// would skip its cleanup and leave its state half updated. While a scope is alive, VirtualIo::read
+// stores the exception here and reports zero bytes; rethrowHeld() throws it on once libsndfile has
+// returned. libsndfile runs its callbacks on the calling thread, so one pointer per thread is
+// enough to find the scope.
+class ReadErrorScope {
+ public:
+  ReadErrorScope() : outer_(std::exchange(current_, this)) {}
+  ~ReadErrorScope() { current_ = outer_; }
+  ReadErrorScope(const ReadErrorScope&) = delete;
+  ReadErrorScope& operator=(const ReadErrorScope&) = delete;
+
+  // The innermost scope of this thread; null when libsndfile was called outside any scope.
+  static ReadErrorScope* current() { return current_; }
+
+  bool failed() const { return error_ != nullptr; }
+  void hold(std::exception_ptr error) { error_ = std::move(error); }
+  void rethrowHeld() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  inline static thread_local ReadErrorScope* current_ = nullptr;
+  ReadErrorScope* outer_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 struct VirtualIo {
   static SoundFile& of(void* user) { return *static_cast<SoundFile*>(user); }
@@ -32,9 +66,20 @@
   static sf_count_t read(void* out, sf_count_t count, void* user) {
     SoundFile& file = of(user);
     if (count <= 0 || file.position_ >= size(file)) return 0;
-    const std::size_t got =
-        file.bytes_->readAt(static_cast<std::uint64_t>(file.position_), static_cast<std::uint8_t*>(out),
-                            static_cast<std::size_t>(count));
+    ReadErrorScope* const scope = ReadErrorScope::current();
+    // After a failed read, the rest of the same libsndfile call sees the end of the data, so the
+    // first error is the one that is kept.
+    if (scope && scope->failed()) return 0;
+    std::size_t got = 0;
+    try {
+      got = file.bytes_->readAt(static_cast<std::uint64_t>(file.position_),
+                                static_cast<std::uint8_t*>(out), static_cast<std::size_t>(count));
+    } catch (...) {
+      // Without a scope nobody would throw a held error on, so it must not be swallowed here.
+      if (!scope) throw;
+      scope->hold(std::current_exception());
+      return 0;
+    }
     file.position_ += static_cast<sf_count_t>(got);
     return static_cast<sf_count_t>(got);
   }
@@ -55,7 +100,11 @@
   std::unique_ptr<SoundFile> file(new SoundFile(std::move(bytes)));
   // The SoundFile itself is libsndfile's user pointer; it lives on the heap and cannot be copied,
   // so the target of the callbacks never moves.
+  ReadErrorScope scope;
   file->file_ = sf_open_virtual(&file->io_, SFM_READ, &file->info_, file.get());
+  // Checked before the handle: an I/O error does not mean that the format is unknown, and
+  // libsndfile may even have opened the file without the bytes it missed.
+  scope.rethrowHeld();
   if (!file->file_) return nullptr;
   return file;
 }
@@ -63,10 +112,16 @@
 namespace {
 
 sf_count_t readFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames) {
-  return sf_readf_short(file, out, frames);
+  ReadErrorScope scope;
+  const sf_count_t got = sf_readf_short(file, out, frames);
+  scope.rethrowHeld();
+  return got;
 }
 sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t frames) {
-  return sf_readf_float(file, out, frames);
+  ReadErrorScope scope;
+  const sf_count_t got = sf_readf_float(file, out, frames);
+  scope.rethrowHeld();
+  return got;
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   if (ended_) return false;
   const auto chunkFrames = static_cast<sf_count_t>(chunk_.size()) / channels_;
   const sf_count_t got = readFrames(file_->handle(), chunk_.data(), chunkFrames);
-  // A count of zero or less ends the stream. This call still returns true after flushing the
+  // A count of zero or less ends the stream; an I/O error does not get here, because readFrames
+  // throws it, and `ended_` stays false. This call still returns true after flushing the
   // resampler's tail with empty input; only the next call returns false.
   if (got <= 0) {
     ended_ = true;
